The test helper that lists recorded systemctl commands cuts a fixed length off each one, so a command sent to the computer's systemd instead of the person's shows up garbled rather than as a clear failure. The controller is also never tried on system units. Such a command should fail the test and be readable, and tests should confirm that switching or removing system units leaves them alone.

The calls() helper takes every entry of tools.calls and drops as many characters as "/usr/bin/systemctl --user " has, which is 26, without looking at what those characters are. Its own comment admits that the result reads correctly only when every recorded call is a user systemctl command. That assumption matters for this controller, because a missing "--user" would mean talking to the systemd of the whole computer.

Two inputs show the effect. For "/usr/bin/systemctl --user stop -- b.service" the present code gives "stop -- b.service", and the new code gives the same. For "/usr/bin/systemctl daemon-reload" the present code gives "reload", which tells a reader little about what went wrong. A command shorter than 26 characters, such as "/usr/bin/systemctl reboot", makes substr throw std::out_of_range. With the prefix checked, both wrong commands are reported by a failed expectation and come back whole, so a later comparison prints the real command line too.

I put the check inside calls() instead of making each test compare full command lines. The short form keeps the expectations readable, and every test that uses the helper gains the check. EXPECT_TRUE is the right macro here: it is non-fatal, so it works in a function that returns a value, whereas ASSERT_TRUE would not compile. Returning an unexpected command whole, instead of skipping it, also keeps an expectation of no calls from passing by accident.

The stricter helper is most useful where such a command is most likely, which is on units of the system domain. The neighbouring checks end with a unit in lib/user, which belongs to all users, so I add a test for units in lib/system. The controller's header says that only the person's own units and the autostart entries can be switched, and that removing an item that isn't the person's alone leaves it alone without an error. The new test therefore expects canSwitch to be false, remove to return a value, no command to be recorded after enabling, disabling and removing, and the unit file to stay in place. It checks the domain first, so that it cannot pass on an item the scanner classified differently.

I use a service and a timer, because turning off a timer can involve looking up the units it triggers, and that lookup should not happen for a system timer either. Both units get a link in a wants folder, since outside the person's own folders the scanner tells only of what starts on its own. item() clears the recorded calls after its scan, so I fetch each item once and run all three operations before looking at calls(). SCOPED_TRACE names the unit in any failure. The existing expectations should be unaffected, because they already compare the text behind the "--user" prefix.

@@ -81,12 +81,15 @@
     ADD_FAILURE() << "no item " << label;
     return {};
   }
-  // Cuts the length of "/usr/bin/systemctl --user " from the front of each call, so it only reads
-  // correctly when every recorded call is a user systemctl command.
+  // The recorded calls without "/usr/bin/systemctl --user " in front. The controller may speak to
+  // the person's own systemd alone, so any other command fails the test and is returned whole.
   std::vector<std::string> calls() const {
+    const std::string prefix = "/usr/bin/systemctl --user ";
     std::vector<std::string> commands;
     for (const std::string& call : tools.calls) {
-      commands.push_back(call.substr(std::string("/usr/bin/systemctl --user ").size()));
+      const bool isForPerson = call.starts_with(prefix);
+      EXPECT_TRUE(isForPerson) << "not for the person's systemd: " << call;
+      commands.push_back(isForPerson ? call.substr(prefix.size()) : call);
     }
     return commands;
   }
@@ -247,6 +250,28 @@
   EXPECT_TRUE(standsAt(home.path("lib/user/d.service")));
 }
 
+// Units of the computer's systemd are listed, but switching or removing them sends no command to
+// either systemd and leaves their files in place. The timer is there because turning one off can
+// involve a look at what it triggers.
+TEST_F(LinuxBackgroundItems, UnitsOfTheComputerAreLeftAlone) {
+  home.build({{"lib/system/cron.service", Content{"[Unit]\n"}},
+              {"lib/system/multi-user.target.wants/cron.service", LinkTo{"../cron.service"}},
+              {"lib/system/rotate.timer", Content{"[Timer]\nOnUnitActiveSec=10min\n"}},
+              {"lib/system/rotate.service", Content{"[Service]\nExecStart=/\n"}},
+              {"lib/system/timers.target.wants/rotate.timer", LinkTo{"../rotate.timer"}}});
+  for (const char* label : {"cron.service", "rotate.timer"}) {
+    SCOPED_TRACE(label);
+    const BackgroundItem found = item(label);
+    EXPECT_EQ(found.domain, Domain::system);
+    EXPECT_FALSE(controller().canSwitch(found));
+    controller().setEnabled(found, true);
+    controller().setEnabled(found, false);
+    EXPECT_TRUE(controller().remove(found).has_value());
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_TRUE(standsAt(home.path("lib/system/" + found.label)));
+  }
+}
+
 // A unit file is disabled with "--now" before it is moved. A linked unit is stopped and then
 // disabled without "--now". Either way "daemon-reload" follows and the file or link goes to the
 // Trash with its trashinfo.
